Several of the vector and quaternion checks look at one or two components and leave the rest untested. The approximate comparison is only tried on points whose Z is 0, the compound operators only with an object as its own operand, the axis form only about Y, and the quaternion product mostly on i times j. A mistake confined to another component or term would pass.

Extend these cases, along with the setters, bitwise equality and the physics view, so that such a mistake fails. A failing table row should say which row it is. Keep the existing checks as strict as they are.

The weakness in these tests is one of input choice. The assertions themselves are exact or nearly so, but the values fed to them are often zero, equal or symmetric in just the places where a fault would sit. A Vector has four components and most of its operations repeat one formula per component, so the likely mistake is a copied formula with one wrong letter. A test catches that only if the affected component carries a distinctive value.

The setters show this in the simplest form. After building (1, 2, 3, 4), the test calls SetX(9) and compares the whole vector, then goes straight to the three-argument Set(). SetY, SetZ, SetW and the four-argument Set() are not exercised there. I continue the same sequence, so the vector passes through (9, 8, 3, 4) and (9, 8, 7, 4) to (9, 8, 7, 6). Each step compares all four components, so a setter that writes to the wrong place, or to two places, is caught at once.

I also read the four getters back from the freshly built vector. Comparing one Vector with another cannot reveal a constructor that swaps two arguments, because both sides are swapped alike. Reading 1, 2, 3 and 4 through the getters ties the argument order to the names. The comment that contrasts Set() with SetX() then has to speak of the single setters in general, since all four of them precede it.

The equality test claims to cover all four components, yet its rows differ only in W, or in the sign of zero in X. A comparison that skipped Y and Z would satisfy every present row. I give each remaining component a row with a different value, and a negative zero to Y, Z and W too. The operator compares with memcmp over the whole object, so each of these rows must give 0.

The NaN row has a gap of its own. It pairs a NaN with the same bits, 0x7FC00001, which shows that equal bits count as equal. A comparison that treated any two NaNs as equal would pass as well. A second quiet NaN, 0x7FC00002, separates the two rules. I stay with quiet NaNs because passing a signalling one around as a float may change its bits on some targets.

In the approximate comparison, Z is 0 on both sides of each present row. Take Vector(0, 0, 5) against the origin. The real distance is 5, so a tolerance of 5 accepts it and 4.99 rejects it. A version that forgot Z would measure 0 and accept both, and nothing in the current table would object. With the new rows, the 4.99 case fails for such a version.

The present rows also measure from the origin, so the subtraction has little to do. The points (3, 5, 9) and (1, 2, 3) differ by (2, 3, 6), whose squared length is 4 + 9 + 36 = 49, so the distance is exactly 7. These integers are exact in single precision, which keeps the boundary at tolerance 7 dependable, while 6.99 squared is about 48.86 and must be rejected. I run the pair in both directions, because negative differences have to count the same. NaN gets rows in Y and Z for the same reason as before, and a NaN in W has to be ignored even at tolerance 0.

For the compound operators, the two existing steps are a += a and a -= a. With a at (1, 2, 3, 4), a += a gives (2, 4, 6, 8), and so would a faulty operator that adds the object to itself and never reads its argument. Using b at (10, 20, 30, 40) first, the correct result is (11, 22, 33, 44), while the faulty form still gives (2, 4, 6, 8) and fails. Subtracting b returns a to (1, 2, 3, 4), so the self-operand steps that follow start from the same value as today and keep their expectations.

The view as hkVector4 already proves that the address is the same, and it reads index 3. Equal addresses do not show that indices 0 to 2 line up with X, Y and Z, so I read those too. They cost three assertions and state the component order that the physics kit relies on.

The axis form is tried about Y alone. I turn that case into a table with axes of length 2 along X, Y and Z, plus one pointing along negative Z. Each gives 0.7071068 or its negative in the matching component and in W, still under EXPECT_FLOAT_EQ, so the Y case loses no strictness. A further axis, (0, -3, 4), has length 5 and two nonzero components. This catches a normalisation that divides by the largest component: that gives the right answer for the single-axis rows, but -0.75 and 1 instead of -0.6 and 0.8 here. Normalising that axis can round, so I allow 1e-6 in this place only.

The product test is the thinnest of the group. It checks i * j in full, but j * i only in Z, and with unit basis factors nearly all of the sixteen terms are zero. I list the three cyclic products, the three swapped ones, and the three squares, which must all be -1 in W. The identity on either side of a mixed quaternion must return it unchanged. I compare all four components with EXPECT_EQ, which accepts either sign of zero just as the present == 0 comparisons do.

Basis products still test one term at a time, so I finish with two full factors. For (1, 2, 3, 4) times (5, 6, 7, 8), W is 32 - 5 - 12 - 21 = -6 and X is 20 + 8 + 14 - 18 = 24, and Y and Z both come to 48. In the opposite order the cross terms change sign, which gives (32, 32, 56, -6). Every term contributes to one of these values, and the integers are small enough to be exact, so no tolerance is needed.

I considered generating random vectors and comparing them with a second implementation of each formula. That would repeat the code under test inside the test, along with any misunderstanding in it, and a failure would be harder to read. Fixed tables with results that can be worked out by hand fit the style already used here. Their one drawback is that a longer table hides which row failed, so I attach the row index to the messages, directly where a row has one assertion and through SCOPED_TRACE where it has four.

@@ -15,11 +15,27 @@
     EXPECT_EQ(4.0f, Vector(1, 2, 3, 4).GetW());
 
     Vector v(1, 2, 3, 4);
+    // Read through the getters: comparing two vectors would not show a constructor that swaps its
+    // arguments.
+    EXPECT_EQ(1.0f, v.GetX());
+    EXPECT_EQ(2.0f, v.GetY());
+    EXPECT_EQ(3.0f, v.GetZ());
+    EXPECT_EQ(4.0f, v.GetW());
+
     v.SetX(9);
     EXPECT_TRUE(v == Vector(9, 2, 3, 4));
-    // The three-argument Set() puts W back to 0, unlike SetX(), which leaves the others alone.
+    v.SetY(8);
+    EXPECT_TRUE(v == Vector(9, 8, 3, 4));
+    v.SetZ(7);
+    EXPECT_TRUE(v == Vector(9, 8, 7, 4));
+    v.SetW(6);
+    EXPECT_TRUE(v == Vector(9, 8, 7, 6));
+    // The three-argument Set() puts W back to 0, unlike the single setters, which leave the others
+    // alone.
     v.Set(5, 6, 7);
     EXPECT_TRUE(v == Vector(5, 6, 7, 0));
+    v.Set(4, 3, 2, 1);
+    EXPECT_TRUE(v == Vector(4, 3, 2, 1));
     static_assert(sizeof(Vector) == 16 && sizeof(Vector3c) == 12, "stored layouts");
 }
 
@@ -27,15 +43,23 @@
 {
     struct Case { Vector a, b; unsigned char equal; };
     const float nan = FloatFromBits(0x7FC00001);
+    const float otherNan = FloatFromBits(0x7FC00002);
     // Bits decide, not values: 0.0f and -0.0f differ, while a NaN equals a NaN with the same bits.
     const Case cases[] = {
         {Vector(1, 2, 3, 4), Vector(1, 2, 3, 4), 1},
         {Vector(0, 0, 0, 0), Vector(-0.0f, 0, 0, 0), 0},
+        {Vector(0, 0, 0, 0), Vector(0, -0.0f, 0, 0), 0},
+        {Vector(0, 0, 0, 0), Vector(0, 0, -0.0f, 0), 0},
+        {Vector(0, 0, 0, 0), Vector(0, 0, 0, -0.0f), 0},
+        {Vector(1, 2, 3, 4), Vector(5, 2, 3, 4), 0},
+        {Vector(1, 2, 3, 4), Vector(1, 5, 3, 4), 0},
+        {Vector(1, 2, 3, 4), Vector(1, 2, 5, 4), 0},
         {Vector(1, 2, 3, 4), Vector(1, 2, 3, 5), 0},
         {Vector(nan, 0, 0, 0), Vector(nan, 0, 0, 0), 1},
+        {Vector(nan, 0, 0, 0), Vector(otherNan, 0, 0, 0), 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.equal, c.a == c.b);
+        EXPECT_EQ(c.equal, c.a == c.b) << "case " << (&c - cases);
 }
 
 TEST(VectorTest, IsApproximatelyEqualToIgnoresWAndIncludesTheTolerance)
@@ -48,9 +72,21 @@
         {Vector(3, 4, 0), Vector(0, 0, 0), 5.0f, 1},
         {Vector(3, 4, 0), Vector(0, 0, 0), 4.99f, 0},
         {Vector(NAN, 0, 0), Vector(0, 0, 0), 1e30f, 0},
+        {Vector(0, NAN, 0), Vector(0, 0, 0), 1e30f, 0},
+        {Vector(0, 0, NAN), Vector(0, 0, 0), 1e30f, 0},
+        // W is ignored even when it is a NaN.
+        {Vector(0, 0, 0, NAN), Vector(0, 0, 0, 0), 0.0f, 1},
+        // Z alone makes the distance.
+        {Vector(0, 0, 5), Vector(0, 0, 0), 5.0f, 1},
+        {Vector(0, 0, 5), Vector(0, 0, 0), 4.99f, 0},
+        // The points differ by (2, 3, 6), which has length 7, in either direction.
+        {Vector(3, 5, 9), Vector(1, 2, 3), 7.0f, 1},
+        {Vector(3, 5, 9), Vector(1, 2, 3), 6.99f, 0},
+        {Vector(1, 2, 3), Vector(3, 5, 9), 7.0f, 1},
+        {Vector(1, 2, 3), Vector(3, 5, 9), 6.99f, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.equal, c.a.IsApproximatelyEqualTo(c.b, c.tolerance));
+        EXPECT_EQ(c.equal, c.a.IsApproximatelyEqualTo(c.b, c.tolerance)) << "case " << (&c - cases);
 }
 
 TEST(VectorTest, FromARGBMultipliesByTheNearestFloatToOneOver255)
@@ -80,6 +116,14 @@
     EXPECT_TRUE(2.0f * a == Vector(2, 4, 6, 8));
     EXPECT_TRUE(a * b == Vector(10, 40, 90, 160));
 
+    // A distinct operand first: with a on both sides, an operator that never read its argument
+    // would go unnoticed.
+    a += b;
+    EXPECT_TRUE(a == Vector(11, 22, 33, 44));
+    a -= b;
+    EXPECT_TRUE(a == Vector(1, 2, 3, 4));
+    EXPECT_TRUE(b == Vector(10, 20, 30, 40));
+
     a += a;
     EXPECT_TRUE(a == Vector(2, 4, 6, 8));
     a -= a;
@@ -93,6 +137,10 @@
     const hkVector4& kit = v;
     // Equal addresses show that the reference binds to v itself and not to a converted temporary.
     EXPECT_EQ(static_cast<const void*>(&v), static_cast<const void*>(&kit));
+    // The kit's indices 0 to 3 are X, Y, Z and W.
+    EXPECT_EQ(1.0f, kit(0));
+    EXPECT_EQ(2.0f, kit(1));
+    EXPECT_EQ(3.0f, kit(2));
     EXPECT_EQ(4.0f, kit(3));
 
     hkVector4 other(5, 6, 7, 8);
@@ -111,14 +159,33 @@
 
 TEST(QuaternionTest, AxisAngleIgnoresTheAxisLength)
 {
-    Quaternion q;
+    struct Case { Vector axis; float x, y, z; };
     // The axis length of 2 must drop out: half of 90 degrees gives sin = cos = 0.7071. With the
-    // length left in, Y would be 1.4142.
-    q.Set(Vector(0, 2, 0), Math::PI / 2);
-    EXPECT_FLOAT_EQ(0.0f, q.GetX());
-    EXPECT_FLOAT_EQ(0.7071068f, q.GetY());
-    EXPECT_FLOAT_EQ(0.0f, q.GetZ());
-    EXPECT_FLOAT_EQ(0.7071068f, q.GetW());
+    // length left in, the component along the axis would be 1.4142 in size.
+    const Case cases[] = {
+        {Vector(2, 0, 0), 0.7071068f, 0.0f, 0.0f},
+        {Vector(0, 2, 0), 0.0f, 0.7071068f, 0.0f},
+        {Vector(0, 0, 2), 0.0f, 0.0f, 0.7071068f},
+        {Vector(0, 0, -2), 0.0f, 0.0f, -0.7071068f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Quaternion q;
+        q.Set(c.axis, Math::PI / 2);
+        EXPECT_FLOAT_EQ(c.x, q.GetX());
+        EXPECT_FLOAT_EQ(c.y, q.GetY());
+        EXPECT_FLOAT_EQ(c.z, q.GetZ());
+        EXPECT_FLOAT_EQ(0.7071068f, q.GetW());
+    }
+
+    // An axis of length 5 between two coordinate axes: the sine is shared out as -0.6 and 0.8.
+    Quaternion tilted;
+    tilted.Set(Vector(0, -3, 4), Math::PI / 2);
+    EXPECT_NEAR(0.0f, tilted.GetX(), 1e-6f);
+    EXPECT_NEAR(-0.4242641f, tilted.GetY(), 1e-6f);
+    EXPECT_NEAR(0.5656854f, tilted.GetZ(), 1e-6f);
+    EXPECT_NEAR(0.7071068f, tilted.GetW(), 1e-6f);
 }
 
 TEST(QuaternionTest, EulerAnglesAboutYMatchTheAxisForm)
@@ -211,10 +278,36 @@
 
 TEST(QuaternionTest, ProductIsHamilton)
 {
-    Quaternion i(1, 0, 0, 0), j(0, 1, 0, 0);
-    Quaternion k = i * j;
-    EXPECT_TRUE(k.GetX() == 0 && k.GetY() == 0 && k.GetZ() == 1 && k.GetW() == 0);
-    // Swapping the factors flips the sign: i * j = k, but j * i = -k.
-    Quaternion minusK = j * i;
-    EXPECT_EQ(-1.0f, minusK.GetZ());
-}
+    struct Case { Quaternion a, b, product; };
+    const Quaternion i(1, 0, 0, 0), j(0, 1, 0, 0), k(0, 0, 1, 0), one(0, 0, 0, 1);
+    const Quaternion p(1, 2, 3, 4), q(5, 6, 7, 8);
+    const Case cases[] = {
+        {i, j, k},
+        {j, k, i},
+        {k, i, j},
+        // Swapping the factors flips the sign: i * j = k, but j * i = -k.
+        {j, i, Quaternion(0, 0, -1, 0)},
+        {k, j, Quaternion(-1, 0, 0, 0)},
+        {i, k, Quaternion(0, -1, 0, 0)},
+        // Each unit squares to -1.
+        {i, i, Quaternion(0, 0, 0, -1)},
+        {j, j, Quaternion(0, 0, 0, -1)},
+        {k, k, Quaternion(0, 0, 0, -1)},
+        {one, p, p},
+        {p, one, p},
+        // No component is zero, so every term of the product takes part. The order changes X, Y
+        // and Z but not W.
+        {p, q, Quaternion(24, 48, 48, -6)},
+        {q, p, Quaternion(32, 32, 56, -6)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // Small integers are exact in a float, so no tolerance is needed.
+        Quaternion product = c.a * c.b;
+        EXPECT_EQ(c.product.GetX(), product.GetX());
+        EXPECT_EQ(c.product.GetY(), product.GetY());
+        EXPECT_EQ(c.product.GetZ(), product.GetZ());
+        EXPECT_EQ(c.product.GetW(), product.GetW());
+    }
+}
